The AnimationCurve tests check too little of the interpolation itself. The segment with non-zero tangents is compared at its midpoint and through approximate end slopes, an infinite tangent is tried only on the outgoing side, a jump only on zero-length factory curves, and AddKey and RemoveKey are judged by the key list rather than by evaluated values. SetKeys is not exercised. I want whole segments checked against the cubic formula, including inner keys with two different tangents, incoming infinite tangents, jumps inside a key list, and curves changed after construction. AnimationCurve itself must not change.

AnimationCurve promises cubic Hermite segments between sorted keys, steps for infinite tangents, jumps where keys share a time, and constant values beyond the ends. The tests should hold it to that promise wherever a curve can be sampled, but several of them look at a single point or only at the stored keys. The class can stay as it is. What is missing is evidence, so the work is confined to the tests, and every new expectation has to follow from the class's documented behaviour or from checks that already exist.

The Hermite case shows the problem best. Its curve goes from value 1 at time 0 to value 3 at time 2, with an outgoing tangent of 2 and an incoming tangent of -1. The test compares Evaluate(1.0f) with 2.75, and the comment after it describes difference quotients that approach the end tangents within 1e-2. A blend that is symmetric about the midpoint and has the right slope at each end can satisfy all of this without being the documented cubic.

A concrete wrong blend makes this clear. Suppose the two values were mixed with 6u^5 - 15u^4 + 10u^3 instead of 3u^2 - 2u^3, while the tangent terms stayed right. Both polynomials give 0.5 at u = 0.5 and are flat at both ends, so the midpoint would still read 2.75 and the end slopes would still agree. At time 0.5, where u is 0.25, the quintic version gives about 1.863 and the cubic gives 1.96875. A flat ease case may catch this mistake too, but the case with real tangents should not depend on that.

I therefore want hand-worked values at the two quarter points as well. At u = 0.25 the weights are 27/32 for the first value, 9/64 for its tangent, 5/32 for the second value and -3/64 for its tangent, with both tangents scaled by the span of 2. The sum is 0.84375 + 0.5625 + 0.46875 + 0.09375 = 1.96875. At u = 0.75 the weights change places and the result is 3.15625. The present lines ask for neither value.

Hand-worked numbers are good anchors, but working them out for every segment of every curve would be tedious and would hide the intent. So I add a small reference function, HermiteReference, that evaluates the four basis polynomials for two keys. A second helper, ExpectFollowsItsKeys, walks the pairs of neighbouring keys and compares the curve with that reference at nine evenly spaced times per segment, both ends included. A failure names the segment and the time, which is what one needs to find a wrong weight or a wrong segment.

The reference reads the keys from the curve under test, and that has a consequence. The helper proves that Evaluate agrees with the stored keys, but it cannot prove that the right keys are stored. It also passes without checking anything when a curve has fewer than two keys. For both reasons, each test that uses it also checks a length or a value worked out independently. Copying the expected key list into every call would be the alternative, but it would repeat what the tests already state about lengths and keys.

The helper has limits that belong in its comment. An infinite tangent would turn the reference into infinity or NaN, and two keys at the same time would make it divide by a span of zero. Steps and jumps therefore keep explicit expected values. A branch for them inside the reference would copy the rules it is meant to check, and the reference would no longer be a plain formula. I set the tolerance to 1e-4, which is generous for float arithmetic on values up to 30 and still far smaller than any error in a basis weight.

A key has two tangents, and only an inner key uses both. I want a curve whose middle key has an incoming tangent of 4 and an outgoing tangent of -3. With the keys chosen here, the midpoint of the first segment is 1 + (1 - 4) / 8 = 0.625, and that of the second is 0.5 + 2 * (-3 - 2) / 8 = -0.75. If the two sides were exchanged, the same times would give 1.5 and 1. Large, opposite tangents make such a mistake obvious.

The outermost tangents deserve the opposite check. The incoming tangent of the first key and the outgoing tangent of the last key belong to no segment, and the curve is documented as constant beyond its ends. A second curve with -7 and 9 in those two positions must therefore evaluate exactly like the Hermite curve, inside and outside the key range. Exact comparison is reasonable here, because both curves should go through the same arithmetic with the same inputs.

For steps, the existing case puts infinity on the outgoing tangent of the first key, reads 1 at time 0.99 and reads 4 at time 1. The Keyframe documentation says that an infinite tangent on either side of a segment holds the first key's value, so the incoming side needs its own case. I add a third key there, so that the next segment can be seen to interpolate normally: the value holds 1 up to 0.99 and reads 5 at time 1.5, the mean of 4 and 6.

Jumps are covered today by EaseInOut and Linear with equal start and end times, where 5 is expected from the shared time onwards. The key-list constructor documents the same idea for keys that share a time, and there the jump can lie in the middle of a curve. I use values 2, 2, 6 and 6 at times 0, 1, 1 and 3. The curve should be level at 2 before time 1 and level at 6 after it. I do not assert the value at exactly time 1, because the documentation does not say which key wins inside a list.

The AddKey case confirms the order and length of the keys, and after RemoveKey it checks that three keys remain with time 2 at index 1. It should also show that evaluation follows the change. With all four keys present, time 0.5 lies halfway between 0 and 10 and gives 5. Once the key at time 1 is gone, the first segment runs from 0 to 20 over two units, so the same time is u = 0.25 and gives 20 * 0.15625 = 3.125. Time 1 would be a poor sample, because it gives 10 both before and after the removal.

SetKeys needs a case of its own. I start from a straight line that gives 3 at time 3, then replace its keys with two keys passed in reverse order. The curve should have length 2, start at time 2 and give 2 + 2 * 2 / 8 = 2.5 at time 3. Passing an empty list afterwards should bring back the empty-curve value of 0. The declaration of SetKeys does not mention sorting, but the class describes its keys as sorted by time, so I treat that as an invariant this function has to keep as well.

Two neighbouring questions stay out of these tests. How SetKeys treats NaN keys, and how many warnings it writes, is not documented, and the same is true of keys at infinite times, so asserting either would turn a guess into a requirement. The existing warning checks stay as they are. The opening comment of the test file has to change, though, because it lists where the curves come from and what the cases cover, and that list now includes SetKeys, jumps, and replaced or removed keys.

@@ -1,7 +1,8 @@
 /*
  * Evaluates AnimationCurve at chosen times and compares the results with values worked out by hand
- * or from the cubic formula. The curves come from the factories, from key lists or from AddKey,
- * and the cases cover interpolation between keys, the constant value beyond the ends, and the keys
+ * or from the cubic formula, which HermiteReference writes out for two keys. The curves come from
+ * the factories, from key lists, from SetKeys or from AddKey, and the cases cover interpolation
+ * between keys, the constant value beyond the ends, jumps, replaced or removed keys, and the keys
  * a curve refuses. LogCapture counts the warnings for keys containing NaN.
  */
 #include "engine/math/AnimationCurve.h"
@@ -15,6 +16,30 @@
 
 namespace engine {
 namespace {
+
+// The cubic Hermite value at time t between keys a and b, as the sum of the four basis polynomials.
+// Needs finite tangents and two different key times.
+float HermiteReference(const Keyframe& a, const Keyframe& b, float t) {
+    float span = b.time - a.time;
+    float u = (t - a.time) / span;
+    float v = 1.0f - u;
+    return (1.0f + 2.0f * u) * v * v * a.value + u * v * v * span * a.outTangent +
+           u * u * (3.0f - 2.0f * u) * b.value - u * u * v * span * b.inTangent;
+}
+
+// Compares every segment of the curve, both end keys included, with HermiteReference. The keys are
+// read from the curve itself, so the caller still has to check that they are the right ones.
+void ExpectFollowsItsKeys(const AnimationCurve& curve) {
+    for (int i = 0; i + 1 < curve.length(); ++i) {
+        const Keyframe& a = curve[i];
+        const Keyframe& b = curve[i + 1];
+        for (int step = 0; step <= 8; ++step) {
+            float t = a.time + (b.time - a.time) * static_cast<float>(step) / 8.0f;
+            EXPECT_NEAR(curve.Evaluate(t), HermiteReference(a, b, t), 1e-4f)
+                << "segment " << i << ", time " << t;
+        }
+    }
+}
 
 TEST(AnimationCurveTest, EaseInOutFollowsTheSmoothStepCubic) {
     AnimationCurve curve = AnimationCurve::EaseInOut(2.0f, 10.0f, 4.0f, -6.0f);
@@ -51,6 +76,15 @@
     // The last two Keyframe arguments are the incoming and outgoing tangents, so this segment uses
     // 2 from the first key and -1 from the second: 2 + 2 * 3 / 8 = 2.75.
     EXPECT_NEAR(curve.Evaluate(1.0f), 2.0f + 2.0f * 3.0f / 8.0f, 1e-5f);
+    // At u = 0.25 the weights are 27/32, 9/64, 5/32 and -3/64, the tangents scaled by the span:
+    // 0.84375 + 0.5625 + 0.46875 + 0.09375 = 1.96875. At u = 0.75 the weights change places.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.96875f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 3.15625f, 1e-5f);
+    ExpectFollowsItsKeys(curve);
+    // The first key's incoming and the last key's outgoing tangent belong to no segment.
+    AnimationCurve outer({Keyframe(0.0f, 1.0f, -7.0f, 2.0f), Keyframe(2.0f, 3.0f, -1.0f, 9.0f)});
+    for (float t : {-1.0f, 0.5f, 1.0f, 1.5f, 3.0f})
+        EXPECT_EQ(outer.Evaluate(t), curve.Evaluate(t)) << "t = " << t;
     // Small enough for the difference quotient at each end to come close to the tangent, within
     // the 1e-2 allowed.
     const float h = 1e-3f;
@@ -69,6 +103,17 @@
     EXPECT_NEAR(curve.Evaluate(1.5f), 7.5f, 1e-5f);
 }
 
+TEST(AnimationCurveTest, InnerKeyUsesADifferentTangentOnEachSide) {
+    AnimationCurve curve({Keyframe(0.0f, 0.0f, 0.0f, 1.0f), Keyframe(1.0f, 2.0f, 4.0f, -3.0f),
+                          Keyframe(3.0f, -1.0f, 2.0f, 0.0f)});
+    ASSERT_EQ(curve.length(), 3);
+    // The midpoints are 1 + (1 - 4) / 8 and 0.5 + 2 * (-3 - 2) / 8. With the tangents of the middle
+    // key exchanged they would be 1.5 and 1.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.625f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.0f), -0.75f, 1e-5f);
+    ExpectFollowsItsKeys(curve);
+}
+
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheValue) {
     const float inf = std::numeric_limits<float>::infinity();
     // The infinite outgoing tangent makes a step: the value stays 1 until the time of the next key
@@ -76,6 +121,13 @@
     AnimationCurve curve({Keyframe(0.0f, 1.0f, 0.0f, inf), Keyframe(1.0f, 4.0f)});
     EXPECT_EQ(curve.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 4.0f);
+    // An infinite incoming tangent holds the segment before its key in the same way, and the
+    // segment after that key still interpolates.
+    AnimationCurve incoming(
+        {Keyframe(0.0f, 1.0f), Keyframe(1.0f, 4.0f, inf, 0.0f), Keyframe(2.0f, 6.0f)});
+    EXPECT_EQ(incoming.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(incoming.Evaluate(0.99f), 1.0f);
+    EXPECT_NEAR(incoming.Evaluate(1.5f), 5.0f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, ConstantEmptyAndSingleKeyCurves) {
@@ -94,6 +146,13 @@
     EXPECT_EQ(curve.Evaluate(0.5f), 0.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(AnimationCurve::Linear(1.0f, 0.0f, 1.0f, 5.0f).Evaluate(2.0f), 5.0f);
+    // Inside a key list two keys sharing a time make a jump too: level at 2 before time 1 and
+    // level at 6 after it.
+    AnimationCurve jump({Keyframe(0.0f, 2.0f), Keyframe(1.0f, 2.0f), Keyframe(1.0f, 6.0f),
+                         Keyframe(3.0f, 6.0f)});
+    ASSERT_EQ(jump.length(), 4);
+    for (float t : {0.5f, 0.99f}) EXPECT_NEAR(jump.Evaluate(t), 2.0f, 1e-5f) << "t = " << t;
+    for (float t : {1.01f, 2.0f}) EXPECT_NEAR(jump.Evaluate(t), 6.0f, 1e-5f) << "t = " << t;
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsKeysSortedAndRefusesDuplicates) {
@@ -109,12 +168,34 @@
     EXPECT_EQ(curve.AddKey(Keyframe(2.0f, 99.0f)), -1);
     ASSERT_EQ(curve.length(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(curve[i].value, 10.0f * static_cast<float>(i));
+    EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
+    ExpectFollowsItsKeys(curve);
     curve.RemoveKey(1);
     // Indices outside the list are ignored, so just one key is gone afterwards.
     curve.RemoveKey(10);
     curve.RemoveKey(-1);
     ASSERT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.keys()[1].time, 2.0f);
+    // The first segment now runs from 0 to 20 over two units, so time 0.5 is u = 0.25 and the value
+    // is 20 * 0.15625.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 3.125f, 1e-5f);
+    ExpectFollowsItsKeys(curve);
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesTheWholeCurve) {
+    AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 8.0f, 8.0f);
+    EXPECT_NEAR(curve.Evaluate(3.0f), 3.0f, 1e-5f);
+    // Given out of order on purpose. The new midpoint is (3 + 1) / 2 + 2 * (1 + 1) / 8 = 2.5.
+    curve.SetKeys({Keyframe(4.0f, 1.0f, -1.0f, 0.0f), Keyframe(2.0f, 3.0f, 0.0f, 1.0f)});
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_EQ(curve[0].time, 2.0f);
+    EXPECT_NEAR(curve.Evaluate(3.0f), 2.5f, 1e-5f);
+    EXPECT_EQ(curve.Evaluate(0.0f), 3.0f);
+    EXPECT_EQ(curve.Evaluate(8.0f), 1.0f);
+    ExpectFollowsItsKeys(curve);
+    curve.SetKeys({});
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.Evaluate(3.0f), 0.0f);
 }
 
 TEST(AnimationCurveTest, KeysThatAreNotNumbersAreRefusedWithAWarning) {
